The slot aNewFrameShowsRecentFilesBookmarkPathAndOnlineClock checks recent files, the bookmark path and the online clock in one run, so the first failure hides the rest, and a failing table entry is not named. It also leaves its recent file entry in the settings. Each subject should be reported on its own, and each program path and time span under its own name. The stored entry should be gone afterwards. Present checks stay. Also wanted are checks for a replaced bookmark path, bookmark files in both places, the clock at given moments, and more boundary time spans.

The slot aNewFrameShowsRecentFilesBookmarkPathAndOnlineClock does what its name says: it stores a recent file, creates a frame, and then checks the File menu, the bookmark path, the choice between two bookmark locations, the ticking clock and the formatting of time spans. These subjects share little more than a frame. BookmarkPathFor, ChooseBookmarkPath and FormatElapsed are static and do not even need one.

The cost appears when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong menu text near the top means that nothing about bookmarks, and nothing about the clock beyond its first reading, is checked in that run. The result names only the long slot, and I have to read the line number to learn which subject is affected.

The two tables have the same problem on a smaller scale. The programs and elapsed lists are walked in plain for loops with a bare QCOMPARE. If the entry for "/quillmar" fails, the message shows the actual and expected strings but not which program path was passed, and the entries after it are not tried. Three of the four program paths expect an empty string, so the expected value does not tell them apart.

There is also a leftover. The slot writes "Recent File List/File1" through QSettings and never removes it. Test classes of one subsystem share one executable and its private settings folders, so any later frame in that process probably starts with "/tmp/a&b" in its File menu. Splitting the slot creates more frames after that write, which makes this the right moment to clean up.

I therefore want one slot per subject, with Qt Test data rows where the present code has a table. A row has a name, a failing row does not stop the next one, and a single row can be run from the command line. The alternative is to keep the loops and use QVERIFY2 with a message, which would name the entry but still stop at the first failure. Data functions are the better fit.

The recent file slot keeps its menu comparison and gains a scope guard that removes the key. The guard is declared before the FrameWithWindows object, so it is destroyed after the frame, and the entry is removed last. A plain remove call at the end of the slot would be skipped by any failing check, which is exactly when a leftover would confuse the following results. The comment about writing the list back stays true, because this slot still does not cover that.

For BookmarkPathFor I keep the four program paths as rows. "/opt/quillmar/quillmar" gives "/opt/quillmar/QuillmarLinks.txt", and the bare name, the program at the root and the empty path give an empty string. I want one more row, "/q/quillmar", which must give "/q/QuillmarLinks.txt". The declared rule is that the result is empty without a separator after the first character. The root case and a one-letter folder are therefore close neighbours on either side of that rule, and today only the root side is pinned down.

The bookmark path in use gets a slot with a CMainFrame of its own. It keeps the comparison of the default path with the generic data location. CMainFrame also offers SetBookmarkPath, which this slot does not exercise today, so I set another path and expect BookmarkPath to return it. Neither check needs a browser window or a document template, so the bare frame is enough.

ChooseBookmarkPath is currently tested up to the point where a file beside the program exists and wins. At that point the data folder is only a name inside the temporary directory, so the test cannot tell "the file beside the program wins" from "whichever file exists wins". I create the data folder and a bookmark file in it, and expect the one beside the program again. Then I remove that one and expect the path in the data folder. Creating the folder needs QDir, hence the extra include. A check that the temporary directory is usable would add little, because opening the files in it is already verified.

The online clock is checked today in two ways: it reads "00:00:00" right after creation, and it eventually starts with "02:00:" after the start time moves back two hours. The second check waits for a timer tick and looks at a prefix only, so the seconds are never compared. ShowOnlineTime takes the current moment as a parameter, which allows exact comparisons without waiting. With start as the frame's StartTime, showing start + 65 must read "00:01:05". After the start time moves back by 3600 seconds, the same moment must read "01:01:05". This pins down that the display is computed from the start time and is not a count carried forward.

A moment before the start time matters as well, since a system clock can be set back. With the start time at start - 3600, showing start - 3630 is a span of minus 30 seconds and must read "00:00:00". These calls and comparisons run without returning to the event loop in between, so no timer tick can overwrite the text before it is read. The waiting check stays as the last step, with the start time two hours before the original one and the same limit of 10000 milliseconds, because only that check shows that the timer itself updates the clock.

FormatElapsed keeps its four spans as rows: 3725 gives "01:02:05", 86399 gives "23:59:59", 25 hours give "01:00:00" and -30 gives "00:00:00". The present values skip the carries between fields. I want 0, 59 and 60, where the text goes from "00:00:59" to "00:01:00", and 86400, which must read "00:00:00" because whole days are dropped. The last one sits directly beside 86399, so an off-by-one in the day handling shows up immediately. The column is qint64, so each row converts its literal explicitly; a plain int in that column would fail the type check of the test data.

One comment becomes wrong with this split. The header says that each slot builds its own frame or dialog, but the slots for the static functions build neither. I reword it so that a slot which needs a frame or dialog builds its own, and I mention the recent files among the covered subjects, since they have a slot to themselves.

The old slot name disappears, and that is visible to anyone who runs this function by name. The test class registers as a whole, so the shared main needs no change, and no production code is involved. Every comparison of the old slot continues to exist with the same expected value, and the new ones rest on the declared behaviour of the same CMainFrame members.

@@ -3,7 +3,8 @@
  * TestView views that record the commands they run and report chosen ids as disabled. The slots
  * cover control layout and prompts, command routing and enabling, menus, accelerators, window
  * management, the download report's display, the question box, the file-names dialog, the bookmark
- * path, the online clock and the download settings. Each slot builds its own frame or dialog.
+ * path, the recent files, the online clock and the download settings. A slot that needs a frame or
+ * dialog builds its own.
  * Enabled and checked states are read after UpdateUserInterface, except where a slot checks the
  * idle-time refresh itself.
  */
@@ -33,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -515,30 +517,47 @@
     }
 
     // Writing the recent file list back is covered by the application shell's exit.
-    void aNewFrameShowsRecentFilesBookmarkPathAndOnlineClock() {
+    void aNewFrameShowsRecentFiles() {
+        // Removes the entry however the slot ends, so later frames start without it. Declared
+        // before the frame, so it runs once the frame is gone.
+        const auto forget = qScopeGuard(
+            [] { QSettings().remove(QStringLiteral("Recent File List/File1")); });
         // A '&' in a file name is doubled in the menu text, so "/tmp/a&b" shows as "&1 /tmp/a&&b".
         QSettings().setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/tmp/a&b"));
         FrameWithWindows f;
         QVERIFY(f.frame.Create());
-        QCOMPARE(FrameControls(f.frame).onlineClock->Text(), QStringLiteral("00:00:00"));
         f.frame.UpdateUserInterface();
         QList<QAction*> enabled = f.Menu(0)->actions();
         enabled.removeIf([](QAction* item) { return !item->isEnabled() || item->isSeparator(); });
         // New and Print Setup belong to the application, which this test has not.
         QCOMPARE(f.Texts(enabled), (QStringList{"&1 /tmp/a&&b", "&Export Cookies...", "E&xit"}));
-        QCOMPARE(f.frame.BookmarkPath(),
+    }
+
+    // Only a path with a folder before the program's name gives a file beside it. A bare name,
+    // a program at the root and an empty path all give an empty result.
+    void bookmarkPathBesideTheProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("folder") << "/opt/quillmar/quillmar" << "/opt/quillmar/QuillmarLinks.txt";
+        QTest::newRow("one-letter folder") << "/q/quillmar" << "/q/QuillmarLinks.txt";
+        QTest::newRow("no separator") << "quillmar" << QString();
+        QTest::newRow("root") << "/quillmar" << QString();
+        QTest::newRow("unreadable") << QString() << QString();
+    }
+    void bookmarkPathBesideTheProgram() {
+        QFETCH(QString, program);
+        QTEST(CMainFrame::BookmarkPathFor(program), "beside");
+    }
+
+    void bookmarkPathInUse() {
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        QCOMPARE(frame.BookmarkPath(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      "/Quillmar/QuillmarLinks.txt");
-
-        const QList<QPair<QString, QString>> programs = {
-            {"/opt/quillmar/quillmar", "/opt/quillmar/QuillmarLinks.txt"},
-            {"quillmar", QString()}, // no separator
-            {"/quillmar", QString()},
-            {QString(), QString()}}; // unreadable
-        // Only a path with a folder before the program's name gives a file beside it. A bare name,
-        // a program at the root and an empty path all give an empty result.
-        for (const auto& [program, beside] : programs)
-            QCOMPARE(CMainFrame::BookmarkPathFor(program), beside);
+        frame.SetBookmarkPath(QStringLiteral("/tmp/other.txt"));
+        QCOMPARE(frame.BookmarkPath(), QStringLiteral("/tmp/other.txt"));
+
         // The user's data folder, unless a bookmark file lies beside the program.
         const QTemporaryDir folder;
         const QString program = folder.filePath("quillmar"), data = folder.filePath("data");
@@ -550,15 +569,53 @@
         QCOMPARE(CMainFrame::ChooseBookmarkPath(program, data),
                  folder.filePath("QuillmarLinks.txt"));
 
+        // A bookmark file in the data folder as well changes nothing until the one beside the
+        // program is gone.
+        const QString inDataFolder = data + "/QuillmarLinks.txt";
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QFile(inDataFolder).open(QIODevice::WriteOnly));
+        QCOMPARE(CMainFrame::ChooseBookmarkPath(program, data),
+                 folder.filePath("QuillmarLinks.txt"));
+        QVERIFY(QFile::remove(folder.filePath("QuillmarLinks.txt")));
+        QCOMPARE(CMainFrame::ChooseBookmarkPath(program, data), inDataFolder);
+    }
+
+    void onlineClockShowsTheTimeSinceTheStart() {
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        const CDigitClock* onlineClock = FrameControls(frame).onlineClock;
+        QCOMPARE(onlineClock->Text(), QStringLiteral("00:00:00"));
+        // The same moment reads an hour more once the start time lies an hour earlier.
+        const qint64 start = frame.StartTime();
+        frame.ShowOnlineTime(start + 65);
+        QCOMPARE(onlineClock->Text(), QStringLiteral("00:01:05"));
+        frame.SetStartTime(start - 3600);
+        frame.ShowOnlineTime(start + 65);
+        QCOMPARE(onlineClock->Text(), QStringLiteral("01:01:05"));
+        // A moment before the start time reads zero.
+        frame.ShowOnlineTime(start - 3630);
+        QCOMPARE(onlineClock->Text(), QStringLiteral("00:00:00"));
         // Ticks compute from the start time rather than counting.
-        f.frame.SetStartTime(f.frame.StartTime() - 2 * 3600);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            FrameControls(f.frame).onlineClock->Text().startsWith(QStringLiteral("02:00:")), 10000);
-        // Days are dropped; a clock set back shows zero.
-        const QList<QPair<qint64, QString>> elapsed = {
-            {3725, "01:02:05"}, {86399, "23:59:59"}, {25 * 3600, "01:00:00"}, {-30, "00:00:00"}};
-        for (const auto& [seconds, text] : elapsed)
-            QCOMPARE(CMainFrame::FormatElapsed(seconds), text);
+        frame.SetStartTime(start - 2 * 3600);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineClock->Text().startsWith(QStringLiteral("02:00:")), 10000);
+    }
+
+    // Days are dropped; a clock set back shows zero.
+    void elapsedTimeText_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "00:00:00";
+        QTest::newRow("before a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("every field") << qint64(3725) << "01:02:05";
+        QTest::newRow("before a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400) << "00:00:00";
+        QTest::newRow("a day and an hour") << qint64(25 * 3600) << "01:00:00";
+        QTest::newRow("clock set back") << qint64(-30) << "00:00:00";
+    }
+    void elapsedTimeText() {
+        QFETCH(qint64, seconds);
+        QTEST(CMainFrame::FormatElapsed(seconds), "text");
     }
 
     // The download settings' commands store the setting and check their entry;
